bare_scribble always draws white ink on dark green, so it can only serve as the floor for a board in those colours. Measuring ink in another scheme, such as black on white, means changing the source and rebuilding. Let the caller optionally give an ink colour and a ground colour, in that order, after PEN, as colour names or #RRGGBB. The five-argument call must behave as it does today. A lone colour, an unknown or see-through colour, or two identical colours should get the usage message and exit status 2. The usage text should describe the new arguments.

The program exists to give a lower bound for ink on the display, so that the practice screen's board can be compared with the toolkit's own scribble pattern. That comparison is only fair while the bare canvas is drawn as the board is. Geometry and pen width already come from the command line, but both colours are literals: the constructor fills `image` with `QColor(0x00, 0x80, 0x00)`, and `drawLineTo` builds its `QPen` from `Qt::white`.

That makes the colour scheme the one part of the drawing that a caller cannot match. Contrast matters to anything that judges ink from the screen, whether a camera or a pixel grab, and antialiased edges are blends of ink and ground. Someone who wants the floor for dark ink on a light board has to alter two literals and build a second binary, and then keep track of which binary has which colours.

The argument check leaves no opening either. It begins with `argc != 6`, so `bare_scribble 0 0 800 600 4 black white`, where `argc` is 8, prints the usage line and returns 2 before any window exists. Once the colours are accepted, the same call gives an 800 by 600 canvas filled with white, and each segment is drawn in black with a pen of width 4. The call `bare_scribble 0 0 800 600 4` still has an `argc` of 6, skips the colour parsing and gets white on `#008000`.

I want the colours as a positional pair, because the other five arguments are positional and the program has no option parser. Introducing flags for two values would give the command line two styles. The pair is all or nothing: `argc` must be 6 or 8. Accepting a single colour would force me to decide whether it means ink or ground, and a forgotten second argument would then quietly produce a measurement in a half-default scheme. With 7 the program keeps refusing, as it does now.

For parsing I rely on `QColor` constructed from a string, which takes names as well as `#RRGGBB` and reports failure through `isValid()`. Three integers per colour through `std::sscanf` would match the existing numeric parsing, but it would add six arguments and would still need range checks. A name such as `black` is also easier to read back in a script that runs several schemes. The conversion needs no new library, since the file already uses `QColor`.

Validity alone is not enough, because `QColor` also accepts `#AARRGGBB` and the name `transparent`. The canvas sets `Qt::WA_OpaquePaintEvent`, which promises that it covers what it is asked to paint, so a see-through ground has no sensible meaning here. See-through ink is worse for a benchmark: consecutive segments share an end point and have round caps, so the joints would be covered twice and come out denser than the rest of the stroke. I therefore require an alpha of 255 for both. `#80ffffff` has an alpha of 128 and is refused.

The last case to refuse is ink equal to ground. Nothing would ever appear on the canvas, and a run that waits for ink would look like a very slow display instead of a bad command line. Comparing the `rgb()` values catches different spellings too: `#008000 green` is refused, because Qt's `green` is `#008000`. I do not try to judge colours that are merely close, since where to draw that line is the caller's business.

The two colours travel together in a small struct whose member initialisers are the present white and dark green. `main` starts from that default and only overwrites it when both strings pass, so the defaults live in one place instead of being split between the fill and the pen. The canvas uses the ground once, in its constructor, and needs to keep only the ink for later segments. The pen width, caps, joins, antialiasing hint and the padded `update` rectangle do not depend on colour, so the work done per segment stays the same shape and runs in different schemes remain comparable.

All bad input should end the way it does now, with usage on stderr and status 2. I put the colour check last in the same condition, after the numeric ones, so `argv[6]` and `argv[7]` are read only when `argc` is 8. The usage line gains `[INK GROUND]`, and a second line says what a colour may be, because a caller refused for a see-through or repeated colour would otherwise have little to go on. The header comment states white on dark green as a fact, so it has to describe that as the default and explain the optional pair.

A check from outside should pin down the five-argument call first: the ground is `#008000` and a stroke's middle is white. Then `black white` should swap in a white ground with black ink, and `white green` should look just like the default. On the refusing side, the useful cases are one colour alone, a misspelt name, `#80ffffff #008000` and `#008000 green`, each expecting status 2 and the usage text. Since `QApplication` is constructed before the arguments are examined, even the refusing cases need a platform that Qt can start on.

@@ -1,12 +1,16 @@
 // The floor for ink on the display: the toolkit's own scribble pattern (Qt's Scribble example)
 // on a bare window of the screen's size, its canvas where the practice screen has its board
-// and drawn as the board draws, white on dark green with the board's pen, round caps and
-// joins, antialiased. The canvas keeps its picture in a QImage, draws each segment into it,
+// and drawn as the board draws, with the board's pen, round caps and joins, antialiased, and
+// white on dark green unless the caller gives other colours.
+// The canvas keeps its picture in a QImage, draws each segment into it,
 // asks for a repaint of only the segment's rectangle padded by half the pen, and paints only
 // the rectangle its paint event names. It paints every pixel it is asked for, so it is marked
 // opaque as the board is, and like the board it draws nothing when the button goes up.
 //
-//   bare_scribble LEFT TOP WIDTH HEIGHT PEN
+//   bare_scribble LEFT TOP WIDTH HEIGHT PEN [INK GROUND]
+//
+// INK and GROUND are given together or not at all, each as a colour name or #RRGGBB, so that
+// a board in another scheme has its floor too: "black white" is black ink on a white ground.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -18,14 +22,36 @@
 
 namespace {
 
+// What the canvas is drawn in; the defaults are the board's own colours.
+struct Colours {
+    QColor ink = QColor(Qt::white);
+    QColor ground = QColor(0x00, 0x80, 0x00);
+};
+
+// Reads both colours in any spelling QColor takes. It refuses a text that is no colour, a
+// colour that is not fully opaque (the canvas is marked opaque, and see-through ink would be
+// denser where segments meet), and a pair of the same colour, in which no stroke would show.
+// Colours is left as it was unless both are good.
+bool readColours(const char *inkText, const char *groundText, Colours &colours)
+{
+    const QColor ink = QColor(QString::fromLocal8Bit(inkText));
+    const QColor ground = QColor(QString::fromLocal8Bit(groundText));
+    if (!ink.isValid() || !ground.isValid()) return false;
+    if (ink.alpha() != 255 || ground.alpha() != 255) return false;
+    if (ink.rgb() == ground.rgb()) return false;
+    colours.ink = ink;
+    colours.ground = ground;
+    return true;
+}
+
 class Canvas : public QWidget {
 public:
-    Canvas(QWidget *parent, QSize size, int pen)
-        : QWidget(parent), image(size, QImage::Format_RGB32), penWidth(pen)
+    Canvas(QWidget *parent, QSize size, int pen, const Colours &colours)
+        : QWidget(parent), image(size, QImage::Format_RGB32), penWidth(pen), ink(colours.ink)
     {
         setAttribute(Qt::WA_StaticContents);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        image.fill(QColor(0x00, 0x80, 0x00));
+        image.fill(colours.ground);
     }
 
 protected:
@@ -56,7 +82,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(lastPoint, endPoint);
         const int rad = (penWidth / 2) + 2;
         update(QRect(lastPoint, endPoint).normalized().adjusted(-rad, -rad, +rad, +rad));
@@ -65,6 +91,7 @@
 
     QImage image;
     int penWidth;
+    QColor ink;
     bool scribbling = false;
     QPoint lastPoint;
 };
@@ -75,17 +102,20 @@
 {
     QApplication application(argc, argv);
     int left = 0, top = 0, width = 0, height = 0, pen = 0;
-    if (argc != 6 || std::sscanf(argv[1], "%d", &left) != 1 ||
+    Colours colours;
+    if ((argc != 6 && argc != 8) || std::sscanf(argv[1], "%d", &left) != 1 ||
         std::sscanf(argv[2], "%d", &top) != 1 || std::sscanf(argv[3], "%d", &width) != 1 ||
         std::sscanf(argv[4], "%d", &height) != 1 || std::sscanf(argv[5], "%d", &pen) != 1 ||
-        width < 1 || height < 1 || pen < 1) {
-        std::fprintf(stderr, "usage: bare_scribble LEFT TOP WIDTH HEIGHT PEN\n");
+        width < 1 || height < 1 || pen < 1 ||
+        (argc == 8 && !readColours(argv[6], argv[7], colours))) {
+        std::fprintf(stderr, "usage: bare_scribble LEFT TOP WIDTH HEIGHT PEN [INK GROUND]\n"
+                             "INK and GROUND: two different opaque colours, names or #RRGGBB\n");
         return 2;
     }
     QWidget window;
     window.move(0, 0);
     window.setFixedSize(QGuiApplication::primaryScreen()->geometry().size());
-    Canvas canvas(&window, QSize(width, height), pen);
+    Canvas canvas(&window, QSize(width, height), pen, colours);
     canvas.setGeometry(left, top, width, height);
     window.show();
     return application.exec();
